The fuzz test for joining dropped names only models copies that stop at their NUL. The rest of the destination is never written, although the interface promises the full capacity and says nothing about what happens behind the NUL. A join that forgets its own terminator, or announces more capacity than it has, can therefore pass by luck. Let the input also choose copies that pad that rest with NULs, overwrite it with foreign bytes, or leave the cut-off end of the name there. The payload must stay the same, and existing inputs should keep their layout.

The fake `copy` ends by writing `count` bytes with `memcpy` and then a NUL at `dest[count]`. It writes nothing after that. When a copy falls short, `count` is smaller than `capacity - 1`, so some of the destination keeps whatever it held before. The fuzzer already varies how short the copy falls and how the announced length drifts, but it never varies what happens to those remaining bytes.

That is a gap, because the interface does not promise that they stay untouched. It says that `dest` holds `capacity` bytes, that the name and a NUL are copied into it, and that the count without the NUL is returned. A real copy may pad the buffer, use it as scratch space, or write the whole name and then cut it with an earlier NUL. The join has to cope with each of these, and a fuzz test is the natural place to make it do so.

Take two names, "abcd" copied in full and "efgh" with a `shortBy` of 3, neither with any drift. The expected payload is "abcd", CR LF, "e", CR LF. If the join copies straight into its final block, which is probable, "e" lands at offset 6 and its separator at offsets 7 and 8, so the terminator belongs at offset 9. Today the fake writes the second name only at offsets 6 and 7. A join that left out the terminator would then depend on what the block happened to contain at offset 9, and a zero there would hide the mistake.

With the rest overwritten, the same second copy gets a capacity of 5, a `count` of 1 and 3 bytes behind the NUL. It writes 's' at offsets 8, 9 and 10. The separator covers offset 8, but offset 9 now certainly holds an 's' unless the join terminates the text itself. A correct join still produces exactly the expected payload, while a faulty one fails every time instead of depending on the heap.

The same writes also test the announced capacity. At present a short copy touches only `count + 1` bytes, so a capacity that is too large for the last name can go unnoticed. Filling up to the capacity makes the fake use all the room it was promised, and a memory checker such as AddressSanitizer can then report a write past the block. The file's opening comment already claims that nothing is written outside the block, so this strengthens an existing goal.

I want four behaviours: leave the rest alone, pad it with NULs, scribble over it, or leave the name's own tail there. The untouched case has to stay, because it is what the fake does now and a join may also wrongly read bytes that nobody wrote. Padding uses the whole room without disturbing the text. Scribbling exposes a missing terminator most directly. The tail models a copy that wrote the full name and cut it afterwards: for "efgh" with a `count` of 1, "gh" remains behind the NUL. An `enum class` with a `switch` says this more clearly than a bare number.

The choice should come from the input, since always scribbling would lose the untouched case. A new input byte per name would shift everything after it and change the meaning of any saved input. The byte for `shortBy` is currently reduced with `% 8u`, so its upper bits are thrown away, and I can use two of them. A byte of 3 still means short by 3 with the rest untouched. A byte of 19 means short by 3 today and will still do so, but 19 / 8 is 2, which selects scribbling. Inputs with larger values may therefore take a new path, but their layout and their expected payload do not change. An exhausted input yields 0, which keeps the untouched behaviour.

The bounds are simple. `count` is at most `capacity - 1`, so `capacity - count - 1` cannot wrap, and when it is 0 the two `memset` calls write nothing. A capacity of 0 still returns before any of this. The tail needs one guard: `std::string::copy` throws when its start position lies beyond the string, so it may only run while `count` is below `name.bytes.size()`. Its start of `count + 1` is then at most the size, and the room limits how much it writes.

The expected text needs no adjustment, because bytes behind the NUL are not part of what `copy` reports, and that is the property to pin down. The comments do need adjusting: the opening one describes the input format, and the one above `copy` says that it writes at most `capacity - 1` bytes and a NUL, which describes the name but no longer everything written. `<cstring>` must already be included for `memcpy`, so `memset` needs nothing new.

@@ -2,11 +2,14 @@
 // copies that come back shorter than their announced length and lengths that
 // change between one question and the next: the payload is always the
 // copied bytes, each within the length first announced and followed by CR LF
-// when there are several, and nothing is written outside the block.
+// when there are several, and nothing is written outside the block. That also
+// holds when a copy writes to the rest of its room, behind the NUL: none of
+// those bytes may reach the payload.
 //
-// Input: a count byte, then per name: its length, by how much the copy falls
-// short, how much the length announced changes after the first answer, and
-// its bytes.
+// Input: a count byte, then per name: its length, one byte for the copy (the
+// low three bits: by how much it falls short; the next two: what it does with
+// the rest of its room), how much the length announced changes after the first
+// answer, and its bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,9 +24,19 @@
 
 namespace {
 
+// What a copy does with the bytes of its room behind the NUL. DroppedNames
+// promises nothing about them, so the join has to bear each of these.
+enum class RestOfRoom {
+    untouched,  // they keep what the block held before
+    zeroed,     // padded with NULs up to the capacity, as strncpy pads
+    scribbled,  // overwritten up to the capacity with bytes of no meaning
+    ownTail,    // the end of the name, written in full and then cut by the NUL
+};
+
 struct FuzzedName {
     std::string bytes;  // as first announced: the first length() is their count
     std::size_t shortBy;
+    RestOfRoom rest;
     int drift;  // added to every later answer of length()
     mutable int answers = 0;
 
@@ -40,7 +53,8 @@
         return static_cast<std::size_t>(std::max(0, static_cast<int>(name.bytes.size()) + drift));
     }
     // Like DragQueryFileA: at most capacity - 1 bytes and a NUL, from a name
-    // that may have grown since its length was first asked for.
+    // that may have grown since its length was first asked for. What follows
+    // the NUL, up to the capacity, is the copy's to write to as well.
     std::size_t copy(std::size_t index, char* dest, std::size_t capacity) const override {
         const FuzzedName& name = names_[index];
         if (capacity == 0) return 0;
@@ -49,6 +63,21 @@
         const std::size_t count = std::min(now.size(), capacity - 1);
         std::memcpy(dest, now.data(), count);
         dest[count] = '\0';
+        char* const rest = dest + count + 1;
+        const std::size_t room = capacity - count - 1;
+        switch (name.rest) {
+            case RestOfRoom::untouched:
+                break;
+            case RestOfRoom::zeroed:
+                std::memset(rest, '\0', room);
+                break;
+            case RestOfRoom::scribbled:
+                std::memset(rest, 's', room);
+                break;
+            case RestOfRoom::ownTail:
+                if (count < name.bytes.size()) name.bytes.copy(rest, room, count + 1);
+                break;
+        }
         return count;
     }
 
@@ -64,7 +93,11 @@
     for (FuzzedName& name : names) {
         const std::size_t quarters = input.takeByte();
         const std::size_t length = quarters * 4u + input.takeByte() % 4u;
-        name.shortBy = input.takeByte() % 8u;
+        // One byte for both, so that the layout of the input stays as it was;
+        // 0 to 7 leave the rest of the room untouched.
+        const std::size_t copying = input.takeByte();
+        name.shortBy = copying % 8u;
+        name.rest = static_cast<RestOfRoom>(copying / 8u % 4u);
         name.drift = static_cast<int>(input.takeByte() % 33u) - 16;
         name.bytes = std::string(input.take(length));
         name.bytes.resize(length, 'n');
